The vehicle model promises that finite driver inputs outside their range are clamped to it, but the vehicle tests never send one. They use values up to the limits, and the refusal cases cover only NaN and infinity. If throttle, steering, boost, brake, hand brake or clutch stopped being clamped, these tests would still pass while a badly scaled axis gave the car extra force. Please cover finite values beyond both ends of the range for these six inputs: the stored value, the clutch engagement, the nitro behaviour, stopping, and the resulting motion. The model itself should stay unchanged.

The opening comment of the test file says that its last tests feed the model unusable tuning and non-finite numbers. That leaves out a third kind of bad input: a finite number that is simply too large or too small. The model's contract treats the two kinds differently, because NaN and infinity are ignored while other values are clamped to their range. A test of the first rule says nothing about the second.

The gap matters because an out-of-range value is a likelier mistake than a NaN. An axis scaled twice, or two devices summed into one input, gives a throttle of 2 rather than an infinity. If the setter kept that 2, the drive force would probably grow with it and the car would exceed its tuning without any error. The present checks would not notice, since they stop at the limits.

The ranges come from the model's interface: -1 to 1 for throttle and steering, 0 to 2 for boost, and 0 to 1 for brake, hand brake and clutch. Each of these six inputs has a setter and a getter of the same shape. The most direct test is therefore a table that pairs the two member functions with the lowest and highest value. I prefer this to six separate tests, because the rule is the same for all six and only the numbers differ.

For each row I try an excess of 0, 0.01, 1 and one million on both sides. The zero shows that the limit itself is accepted, and 0.01 catches a setter that tolerates small overshoots. The large value catches one that wraps or rescales. For throttle, 1 plus an excess of 1 sends 2 and must read back as exactly 1, while -1 minus 1 sends -2 and must read back as -1.

Clamping alone could be satisfied by a setter that snaps everything to a limit, so each row also sends a value three quarters of the way through its range. That is 0.5 for throttle, 1.5 for boost and 0.75 for the brake. These fractions are exact in binary floating point, so I can compare without a tolerance. The comparison at the limits is exact too, because a clamp returns the limit and does no arithmetic on it.

The getters only prove what is stored, though. A later change could clamp the stored copy and still pass the raw number on to the physics, so I also want to observe the effects. The cheapest place to start is the clutch test, which already checks that the engagement becomes 0 once `ApplyClutch` follows a pedal at 1. That comparison never shows what happens when the pedal is pushed further.

If engagement were computed as one minus an unclamped pedal, a pedal of 5 would give -4 and a pedal of -4 would give 5. With clamping the results are 0 and 1. I check -4 first and 5 second, so that the clutch ends fully disengaged, as it was before. The order matters, because the test next sets the throttle and drives for two seconds, and that part probably relies on the clutch being down.

The nitro table already separates a boost of 1 from 1.5 and checks 2 with nitro disabled. Its extremes are 0 and 2, so it does not cover anything outside the range. I add 6 and -3 with nitro enabled and 6 with nitro disabled. A boost of 6 must act as 2, so `Boosting` is true. A boost of -3 must act as 0, so it is false, and a disabled nitro must stay off whatever the number. Each case runs for a single `kStep`, so three more cases take little from the tank.

A flag cannot show how strong the boost is, so the comparison of speeds needs its own check. Today it only requires that a boost of 2 ends more than 10 km/h faster than no boost. An unclamped 6 would pass a comparison of that kind easily. I therefore require the speed for 6 to equal the speed for 2, and the speed for -3 to equal the speed for 0. Equality is fair here, because the contract promises that the same inputs at the same step give the same trajectory, and a clamped 6 is the same input as 2.

The stopping cases get two more rows, a brake of 5 and a hand brake of 5, with the same limits of 40 and 60 as their full-pedal counterparts. I do not rely on them to prove the clamp, since tyre grip probably limits the stop before an oversized force shows in the distance. They do show that an overdriven pedal still brings the car to rest in an ordinary way. The exact evidence has to come from elsewhere.

That evidence is a comparison of whole trajectories. One run holds each input at one of its limits at every step, and a second run follows the same schedule with each input 3 beyond the limit. Each run builds its own world and car, so the overshoot is the only difference. If any input reached the physics unclamped, the positions would separate and the first mismatching step would be named. The schedule has 500 steps and gives the high end of each input its own stretch: boost from step 100, brake from 250, hand brake from 300 and clutch from 350, with reverse throttle from 400. Steering changes side every 50 steps, so both locks are used while the car is moving.

Two cars that never moved would agree as well, so the test needs a check that something happened. I do not want to assert the final position, because alternating full lock could bring the car back near its start. Adding up the distance between successive positions avoids that, and more than 10 metres over ten seconds is a modest demand for a car that starts with full throttle.

I considered changing the existing trajectory test to take an overshoot. I prefer a separate test, because its schedule has to sit on the limits the whole time, and a steering sweep or a half-pressed brake is inside the range, where adding an overshoot would change the meaning. I also leave `SetSpeed` and `SetMass` alone, since the interface states no numeric range for them and a test would have to invent one.

The new tests go just before `NonFiniteInputsAreIgnored`, so the two rules for bad inputs stand side by side. The opening comment then has to change, because it says that the last tests expect the state to hold. That is wrong for a clamped input, which moves to its limit. The comment should state the three outcomes separately: refusal, the nearer limit, and unchanged state. No new include is needed, as the containers and assertions involved are already in use here.

@@ -3,8 +3,9 @@
  * tests set pedals, steering and switches, advance time and then read speed, position and
  * orientation. Within each step the model runs before the world, so that its forces act in that
  * same step. Most tests share a fixture with a car on a plane; those that compare runs or need
- * other ground build their own worlds. The last ones feed the model unusable tuning and non-finite
- * numbers and expect its state to hold.
+ * other ground build their own worlds. The last ones feed the model unusable tuning, inputs outside
+ * their range and non-finite numbers: it must refuse the first, stop at the nearer limit for the
+ * second and keep its state for the third.
  */
 #include "platform/vehicle/VehicleModel.h"
 
@@ -140,7 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(Pedals, StoppingFromSpeed,
                          ::testing::Values(StopCase{"Brake", 1, 0, false, 40},
                                            StopCase{"HandBrake", 0, 1, false, 60},
-                                           StopCase{"Parking", 1, 1, true, 40}),
+                                           StopCase{"Parking", 1, 1, true, 40},
+                                           // Pushed past the end of the pedal: it must still stop
+                                           // the car as a full pedal does.
+                                           StopCase{"BrakePastItsRange", 5, 0, false, 40},
+                                           StopCase{"HandBrakePastItsRange", 0, 5, false, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleOnFlat, EngineOffGivesNoDriveAndWithTheBrakeHeldTheCarStaysStill) {
@@ -167,6 +172,14 @@
     EXPECT_FLOAT_EQ(car.ClutchEngagement(), 1);  // the pedal alone moves nothing yet
     car.ApplyClutch();
     EXPECT_FLOAT_EQ(car.ClutchEngagement(), 0);
+    // Past either end the pedal counts as at that end, so the engagement never leaves 0..1. The
+    // second write leaves the clutch disengaged again.
+    car.SetClutch(-4);
+    car.ApplyClutch();
+    EXPECT_FLOAT_EQ(car.ClutchEngagement(), 1);
+    car.SetClutch(5);
+    car.ApplyClutch();
+    EXPECT_FLOAT_EQ(car.ClutchEngagement(), 0);
 
     car.SetThrottle(1);
     Drive(2);
@@ -331,9 +344,10 @@
         bool boosting;
     };
     // Boost has to be strictly above 1: 1.5 counts and 1 does not. With nitro disabled even 2 does
-    // nothing.
+    // nothing. Outside 0..2 the nearer limit decides: 6 acts as 2, and -3 as 0.
     for (const Case& c : {Case{true, 2, true}, Case{true, 1.5f, true}, Case{true, 1, false},
-                          Case{true, 0, false}, Case{false, 2, false}}) {
+                          Case{true, 0, false}, Case{false, 2, false}, Case{true, 6, true},
+                          Case{true, -3, false}, Case{false, 6, false}}) {
         car.SetNitroEnabled(c.enabled);
         car.SetBoost(c.boost);
         Drive(kStep);
@@ -367,6 +381,10 @@
         return car.Speed();
     };
     EXPECT_GT(speedAfter(2), speedAfter(0) + 10);
+    // Exact: a boost outside 0..2 is held at the limit, so it is the same input and gives the same
+    // run.
+    EXPECT_EQ(speedAfter(6), speedAfter(2));
+    EXPECT_EQ(speedAfter(-3), speedAfter(0));
 }
 
 // A car dropped nearly upside down, moving forwards: it lands on its wheels only with levelling.
@@ -472,6 +490,76 @@
     }
 }
 
+TEST_F(VehicleOnFlat, InputsOutsideTheirRangeStopAtTheNearerLimit) {
+    struct Case {
+        const char* name;
+        void (VehicleModel::*set)(float);
+        float (VehicleModel::*get)() const;
+        float lowest;
+        float highest;
+    };
+    const Case cases[] = {
+        {"throttle", &VehicleModel::SetThrottle, &VehicleModel::Throttle, -1, 1},
+        {"steer", &VehicleModel::SetSteer, &VehicleModel::Steer, -1, 1},
+        {"boost", &VehicleModel::SetBoost, &VehicleModel::Boost, 0, 2},
+        {"brake", &VehicleModel::SetBrake, &VehicleModel::Brake, 0, 1},
+        {"hand brake", &VehicleModel::SetHandBrake, &VehicleModel::HandBrake, 0, 1},
+        {"clutch", &VehicleModel::SetClutch, &VehicleModel::Clutch, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An excess of 0 is the limit itself, which must be accepted as it is.
+        for (float excess : {0.0f, 0.01f, 1.0f, 1e6f}) {
+            (car.*c.set)(c.highest + excess);
+            EXPECT_EQ((car.*c.get)(), c.highest) << "excess " << excess;
+            (car.*c.set)(c.lowest - excess);
+            EXPECT_EQ((car.*c.get)(), c.lowest) << "excess " << excess;
+        }
+        // A value within the range must come back untouched, not snapped to a limit.
+        const float inside = c.lowest + (c.highest - c.lowest) * 0.75f;
+        (car.*c.set)(inside);
+        EXPECT_EQ((car.*c.get)(), inside);
+    }
+}
+
+// The getters show only what is stored; this shows that the physics gets the limits as well.
+TEST(VehicleInputRange, InputsOutsideTheirRangeDriveTheCarAsTheLimitsDo) {
+    // Every input sits at one of its limits, or beyond it by the overshoot, at every step.
+    auto run = [](float overshoot) {
+        auto input = [overshoot](bool high, float lowest, float highest) {
+            return high ? highest + overshoot : lowest - overshoot;
+        };
+        TestWorld world;
+        world.AddPlane();
+        VehicleModel car(world.world, VehicleTuning{}, Place(kStart));
+        std::vector<btVector3> trajectory;
+        for (int i = 0; i < 500; ++i) {
+            car.SetThrottle(input(i < 400, -1, 1));
+            car.SetSteer(input(i % 100 < 50, -1, 1));
+            car.SetBoost(input(i >= 100 && i < 200, 0, 2));
+            car.SetBrake(input(i >= 250 && i < 300, 0, 1));
+            car.SetHandBrake(input(i >= 300 && i < 350, 0, 1));
+            car.SetClutch(input(i >= 350 && i < 400, 0, 1));
+            car.Step(kStep);
+            world.Step();
+            trajectory.push_back(car.Position());
+        }
+        return trajectory;
+    };
+    const std::vector<btVector3> atLimits = run(0);
+    const std::vector<btVector3> beyond = run(3);
+    ASSERT_EQ(atLimits.size(), beyond.size());
+    float travelled = 0;
+    for (size_t i = 0; i < atLimits.size(); ++i) {
+        ASSERT_EQ(atLimits[i], beyond[i]) << "step " << i;
+        if (i > 0) {
+            travelled += (atLimits[i] - atLimits[i - 1]).length();
+        }
+    }
+    // Measured along the path, since the steering may bring the car back near its start.
+    EXPECT_GT(travelled, 10);
+}
+
 TEST_F(VehicleOnFlat, NonFiniteInputsAreIgnored) {
     // The values are non-zero and differ from each other, so an input reset to 0 or mixed up with
     // another would show.
